The registry tests repeat a discovery only on a bus that has not changed, so a sensor left over from the file of an earlier run would go unnoticed. Please cover a bus that differs between runs: sensors replaced, gone or moved between couplers, and a bus that is now empty. Discovery should write what is on the bus now and keep the read time, an empty bus should leave the earlier file alone, and a walk should list the bus without touching the file. A missing section in the two-coupler test should also fail with the text that was found.

The configuration file is both an output and an input of discovery. One run writes it, and the next run loads it before it searches the bus. The present repeat test runs discovery twice on one bus and expects the second file to equal the first, with READ_TIME 250 in it. That proves that the settings are loaded again, but it cannot tell a registry rebuilt from the bus from one that is merely carried over, because both give the same text.

The cause is the unchanged network, not a weak comparison. If a program kept an old ROM line, or kept counting from the number of sensors it had loaded, an identical bus could hide part of that fault. What is needed is a first run that leaves a file which is wrong about the bus of the second run.

The fixture already allows this with little work. start assigns a new simulator to sim_, while the temporary directory belongs to the fixture and is not touched by start. Calling start a second time in one test therefore changes the bus and leaves the file in place. The comment at the top speaks only of a second run that meets the file and the coupler states, so it has to say that a second start keeps the file but brings a new simulator.

An alternative is to write a stale file by hand with write_file, as the test for the absent adapter does. I prefer to let the program write the first file. A handwritten file would pin my idea of the input format, while the real sequence for a user is discovery, rewiring, discovery. It also means that the new tests need no second copy of the complete settings section.

For the replaced sensors I use a variant of the example network. The DS1820 10496F25000800E1 and the coupler 1F1122330000006E stay. The main LAN gets 2804040404040417 in place of 281234560700001B, the main branch gets 28030303030303D2, and the aux branch is empty. The old file is then right about one of its four sensors and wrong about the other three, which is a better trap than a completely different bus.

The expected order for that network follows the bit order of the search. Family 0x10 comes before 0x28 because they first differ at bit 3, where 0x10 has the 0, and 0x1F comes last because its bit 0 is set. I list the coupler first in main_lan, so a program that echoed the simulator's list would fail. Quiet walk and quiet discovery should both print the same four device lines here, so one constant serves both tests.

With these inputs the new discovery test expects ROM #0 as 10496F25000800E1, ROM #1 as 2804040404040417 and ROM #2 as 28030303030303D2. The file must then say SENSORS 2, carry two ROM lines and one COUPLER line, and end with a single CROM line numbered 2. A leftover aux sensor would show up as an additional CROM line and fail the comparison. On the unchanged bus of the present repeat test, the same leftover could coincide with a correct line.

The settings need a separate check in that test, because they are meant to survive. Only the first run gets -r 250, so READ_TIME 250 in the second file has to come from loading the first. The TTY line is different: run passes the device of the current simulator with -s, and start has just replaced that simulator. I therefore expect the file to begin with the new device rather than the one from the first run.

Shrinking deserves a test without couplers. Three sensors on the main LAN give SENSORS 3, with the 0x22 sensor as ROM 2, since bit 1 of 0x22 is set while 0x10 and 0x28 have a 0 there. When only that sensor remains, it must become ROM 0 under SENSORS 1. A program that kept the old number or the old count would give a different file, and the exact comparison catches both.

The empty bus is the opposite case, because there the old file must stay. The message on standard error says that .thermletrc was not written, and the present test confirms that no file appears where there was none. It does not show that an existing file survives. I use a single DS1820 for the first run and then an empty network, and compare the file before and after. I leave out -q in the second run, because the exact message is already established for that mode.

The walk needs the same distinction. The present walk test starts in an empty directory, so it cannot show whether a file influences the listing. After a discovery on the example network, a walk on the changed one must print the changed devices, and the file must still equal the one from before. I also require that the file is not empty before the walk, since two empty strings would otherwise compare equal.

The test with two couplers can go one step further. Exchanging only the main branches moves 280101010101015A to coupler 0 and 28030303030303D2 to coupler 1, while the aux sensors stay. The ids on the bus are the same, so a check of the set of sensors would notice nothing. ROM #0 has to change from 28030303030303D2 to 280101010101015A, and CROM 0 and CROM 2 have to exchange their ids.

In the same test, the sections are cut out with substr on the result of find. If the output contains no ROM # line, for instance when it holds only the coupler line 1F1122330000006E : DS2409 MicroLAN Coupler, find returns npos and substr throws std::out_of_range. The test then fails with an exception message that does not show the output. With the new helper, the same input records a failure that names the marker and the text, and the whole text goes on to the comparison. The file gets the same treatment through a fixture method that starts at SENSORS.

I keep every coupler that a file names on the bus of the second run. A run also switches off the couplers of its file, and how it reports one that has disappeared still has to be checked before a test can pin it. The cases here rest on the order, the line formats and the messages that the existing expectations already establish, so they should hold for the two serial programs and for the kernel bus master alike. No program code has to change for them.

@@ -22,9 +22,10 @@
 // its exit status, output streams and configuration file with exact expected text. A test builds a
 // device tree, passes it to start, which creates the simulator, and then calls run, which needs
 // that simulator for the device path. The simulator and the temporary directory outlive a single
-// run, so a second run in the same test meets the file and coupler states the first one left. Ids
-// are written as hex text with the family code first, and one that does not parse is recorded as a
-// test failure.
+// run, so a second run in the same test meets the file and coupler states the first one left. A
+// test that calls start again puts a new simulator in place of the old one but keeps the directory,
+// so the next run meets another bus with the file of the earlier one. Ids are written as hex text
+// with the family code first, and one that does not parse is recorded as a test failure.
 sim::rom id(const char* hex) {
     sim::rom r{};
     EXPECT_TRUE(sim::rom_parse(hex, r)) << hex;
@@ -54,6 +55,25 @@
     net.main_lan = {dev("281234560700001B"), coupler, dev("10496F25000800E1")};
     return net;
 }
+
+// The example network after some sensors were exchanged: another DS18B20 on the main LAN, another
+// sensor on the coupler's main branch and none on its aux branch. The DS1820 and the coupler stay,
+// so a file written for the example network is right about one sensor and wrong about three.
+sim::network changed_network() {
+    sim::device coupler = dev("1F1122330000006E");
+    coupler.main_branch.push_back(dev("28030303030303D2"));
+    sim::network net;
+    // Again not in search order.
+    net.main_lan = {coupler, dev("2804040404040417"), dev("10496F25000800E1")};
+    return net;
+}
+
+// The device lines of the changed network, the same for a quiet walk and a quiet discovery.
+const char* const CHANGED_LINES =
+    "10496F25000800E1 : DS1820 Temperature Sensor\n"
+    "2804040404040417 : DS18B20 Temperature Sensor\n"
+    "1F1122330000006E : DS2409 MicroLAN Coupler\n"
+    "28030303030303D2 : DS18B20 Temperature Sensor\n";
 
 const char* const BANNER_START = "Thermlet v3.0.0";
 
@@ -66,6 +86,14 @@
     // whole text comes back, so the caller's comparison shows what was printed.
     std::size_t end = out.find("\n\n");
     return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// The text from the first marker on. A missing marker is a test failure, and the whole text comes
+// back, so the caller's comparison shows what was there instead.
+std::string text_from(const std::string& text, const std::string& marker) {
+    std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in:\n" << text;
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // GoogleTest builds a new fixture for each test and parameter, so no configuration file carries
@@ -86,6 +114,9 @@
         return testsupport::run_child(args[0], args, dir_.path());
     }
     std::string rc() const { return read_file(dir_.file(".thermletrc")); }
+    // The part of the file that discovery takes from the bus: SENSORS and all lines after it,
+    // without the settings that come first.
+    std::string registry() const { return text_from(rc(), "SENSORS"); }
     // Asks for the file's status instead of its text, so an empty file still counts as written.
     bool rc_exists() const {
         struct stat st;
@@ -132,6 +163,23 @@
                          "10010203000800B1 : DS1820 Temperature Sensor\n");
 }
 
+// The walk lists what is on the bus, whatever an earlier discovery wrote, and leaves that file as
+// it was.
+TEST_P(Registry, WalkListsTheBusAndNotTheFile) {
+    start(example_network());
+    ASSERT_EQ(run({"-i", "-q"}).status, 0);
+    const std::string before = rc();
+    // Two missing files would also compare equal below.
+    ASSERT_NE(before, "");
+
+    start(changed_network());
+    child_result r = run({"-w", "-q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, CHANGED_LINES);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(rc(), before);
+}
+
 // Five devices are listed but four are numbered: the coupler takes no ROM number. Numbers run on
 // from the main LAN (0 and 1) to the main branch (2) and the aux branch (3).
 const char* const DISCOVERY_LINES =
@@ -189,6 +237,58 @@
     EXPECT_NE(first.find("READ_TIME 250\n"), std::string::npos);
 }
 
+// The second run loads a file that is wrong about three of its four sensors. What it writes must
+// describe the bus as it is now, without a line or a number left over from the first.
+TEST_P(Registry, DiscoveryOnAChangedBusReplacesTheSensors) {
+    start(example_network());
+    ASSERT_EQ(run({"-i", "-q", "-r", "250"}).status, 0);
+
+    start(changed_network());
+    child_result r = run({"-i", "-q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(CHANGED_LINES) +
+                         "ROM #0 : 10496F25000800E1\n"
+                         "ROM #1 : 2804040404040417\n"
+                         "ROM #2 : 28030303030303D2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(registry(),
+              "SENSORS 2\n"
+              "ROM 0 0x10 0x49 0x6F 0x25 0x00 0x08 0x00 0xE1 \n"
+              "ROM 1 0x28 0x04 0x04 0x04 0x04 0x04 0x04 0x17 \n"
+              "COUPLER 0 0x1F 0x11 0x22 0x33 0x00 0x00 0x00 0x6E \n"
+              "CROM 2 0 M 0x28 0x03 0x03 0x03 0x03 0x03 0x03 0xD2 \n");
+    // The read time does carry over from the first file. The device is the new simulator's, which
+    // -s names in the second run.
+    const std::string file = rc();
+    EXPECT_NE(file.find("READ_TIME 250\n"), std::string::npos) << file;
+    EXPECT_EQ(file.rfind("TTY " + program_device(GetParam(), *sim_) + "\n", 0), 0u) << file;
+}
+
+// The sensor that remains had the highest number before, so a kept number or a kept count would
+// both show.
+TEST_P(Registry, DiscoveryForgetsSensorsThatAreGone) {
+    sim::network net;
+    net.main_lan = {dev("22AABBCC00000012"), dev("281234560700001B"), dev("10496F25000800E1")};
+    start(net);
+    ASSERT_EQ(run({"-i", "-q"}).status, 0);
+    EXPECT_EQ(registry(),
+              "SENSORS 3\n"
+              "ROM 0 0x10 0x49 0x6F 0x25 0x00 0x08 0x00 0xE1 \n"
+              "ROM 1 0x28 0x12 0x34 0x56 0x07 0x00 0x00 0x1B \n"
+              "ROM 2 0x22 0xAA 0xBB 0xCC 0x00 0x00 0x00 0x12 \n");
+
+    net.main_lan = {dev("22AABBCC00000012")};
+    start(net);
+    child_result r = run({"-i", "-q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "22AABBCC00000012 : DS1822 Temperature Sensor\n"
+              "ROM #0 : 22AABBCC00000012\n");
+    EXPECT_EQ(registry(),
+              "SENSORS 1\n"
+              "ROM 0 0x22 0xAA 0xBB 0xCC 0x00 0x00 0x00 0x12 \n");
+}
+
 // The parent directory is not created, so opening the file fails. Devices and summary are still
 // expected on standard output, since the search itself succeeded.
 TEST_P(Registry, AFileThatCannotBeWrittenFailsTheDiscovery) {
@@ -212,6 +312,24 @@
     r = run({"-w"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_banner(r.out), "Turning off all DS2409 Couplers\n\nDevices on the Main LAN\n\n");
+}
+
+// "Not written" must also mean that the file of an earlier discovery is still there, unchanged.
+TEST_P(Registry, EmptyBusKeepsTheFileOfAnEarlierRun) {
+    sim::network net;
+    net.main_lan = {dev("10496F25000800E1")};
+    start(net);
+    ASSERT_EQ(run({"-i", "-q"}).status, 0);
+    const std::string before = rc();
+    EXPECT_EQ(registry(),
+              "SENSORS 1\n"
+              "ROM 0 0x10 0x49 0x6F 0x25 0x00 0x08 0x00 0xE1 \n");
+
+    start(sim::network{});
+    child_result r = run({"-i"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "No sensors found: .thermletrc was not written\n");
+    EXPECT_EQ(rc(), before);
 }
 
 // Other families are named by the walk and passed over by discovery; a
@@ -261,23 +379,41 @@
 
     child_result r = run({"-i", "-q"});
     EXPECT_EQ(r.status, 0);
-    const std::string out = r.out.substr(r.out.find("ROM #"));
-    EXPECT_EQ(out,
+    EXPECT_EQ(text_from(r.out, "ROM #"),
               "ROM #0 : 28030303030303D2\n"
               "ROM #1 : 2804040404040417\n"
               "ROM #2 : 280101010101015A\n"
               "ROM #3 : 2802020202020296\n");
-    const std::string file = rc();
-    // Comparison starts at SENSORS, leaving out the earlier settings. SENSORS counts main-LAN
-    // sensors only, hence 0 beside four CROM lines, where the second number is the coupler and the
-    // letter its branch.
-    EXPECT_EQ(file.substr(file.find("SENSORS")),
+    // SENSORS counts main-LAN sensors only, hence 0 beside four CROM lines, where the second number
+    // is the coupler and the letter its branch.
+    EXPECT_EQ(registry(),
               "SENSORS 0\n"
               "COUPLER 0 0x1F 0x00 0x00 0x00 0x00 0x00 0x01 0xE7 \n"
               "COUPLER 1 0x1F 0x11 0x22 0x33 0x00 0x00 0x00 0x6E \n"
               "CROM 0 0 M 0x28 0x03 0x03 0x03 0x03 0x03 0x03 0xD2 \n"
               "CROM 1 0 A 0x28 0x04 0x04 0x04 0x04 0x04 0x04 0x17 \n"
               "CROM 2 1 M 0x28 0x01 0x01 0x01 0x01 0x01 0x01 0x5A \n"
+              "CROM 3 1 A 0x28 0x02 0x02 0x02 0x02 0x02 0x02 0x96 \n");
+
+    // The main branches change places and the aux branches stay. The bus holds the same ids as
+    // before, so only their places in the tree tell the second file from the first.
+    first.main_branch.swap(second.main_branch);
+    net.main_lan = {first, second};
+    start(net);
+    r = run({"-i", "-q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text_from(r.out, "ROM #"),
+              "ROM #0 : 280101010101015A\n"
+              "ROM #1 : 2804040404040417\n"
+              "ROM #2 : 28030303030303D2\n"
+              "ROM #3 : 2802020202020296\n");
+    EXPECT_EQ(registry(),
+              "SENSORS 0\n"
+              "COUPLER 0 0x1F 0x00 0x00 0x00 0x00 0x00 0x01 0xE7 \n"
+              "COUPLER 1 0x1F 0x11 0x22 0x33 0x00 0x00 0x00 0x6E \n"
+              "CROM 0 0 M 0x28 0x01 0x01 0x01 0x01 0x01 0x01 0x5A \n"
+              "CROM 1 0 A 0x28 0x04 0x04 0x04 0x04 0x04 0x04 0x17 \n"
+              "CROM 2 1 M 0x28 0x03 0x03 0x03 0x03 0x03 0x03 0xD2 \n"
               "CROM 3 1 A 0x28 0x02 0x02 0x02 0x02 0x02 0x02 0x96 \n");
 }
 
